The date picker never shows the text it is about to replace or the text it is about to store. A date that cannot be read opens the calendar on 30 December 1899 without explanation, and the chosen format only becomes visible once the dialog has closed. While the picker is open, show below the calendar and buttons both the caller's current text and the text that "Use Selected Date" would store, and keep the second in step with the selected day. Empty texts need a visible placeholder. Returned values and the active date format must stay as they are.

The dialog today is a calendar with three buttons beside it, laid out in a single QHBoxLayout, and nothing in it displays text about the date. PickDate moves the window, clears gCancelFlag, stores the format in gActiveDateFormat and calls exec. The caller then gets either dateText back after a cancel or gPickedDate otherwise. Both of those are strings, yet the user picks between them while looking only at a month grid.

This matters most when the two strings differ in a way the calendar cannot show. The contact card code calls PickDate with the old text and gDateFormat, so the format is the user's own and the old text may have been written under another one. ParseDate is documented to return ZeroDate, 30 December 1899, for a text it cannot read. The user then sees a month from 1899 and has no hint that the stored text is the reason.

Take dateText "1/1/2020" with the format "yyyy-mm-dd", and assume that it reads as 1 January 2020. Under the present lines the calendar opens on that day, and pressing "Use Selected Date" returns "2020-01-01", so the text changes although the day does not. With the new lines the window reads "Current text: 1/1/2020" and "New text: 2020-01-01" before anything is pressed. If the user moves to 2 January, the second value becomes "2020-01-02".

Now take dateText "soon" with the same format. At present the calendar opens on 30 December 1899 and says nothing more. With the new lines the current text reads "soon" and the new text reads "1899-12-30", which explains the odd month and also warns what confirming would store. Cancel still returns "soon", because the return statement of PickDate stays as it is.

I considered putting the preview into the caption of cmdOK or into the window title. A caption that changes with every selected day would resize the button column, and other code or tests may look for the present wording. The title has room for one string, not a comparison of two. Two labelled lines under the existing row leave the three buttons with their names and captions, and they put the old and new texts directly above each other.

The layout therefore gains one level. The calendar and the button column go into an inner horizontal row, and a QVBoxLayout on the dialog holds that row with a stretch of 1 and the two text lines below it. Keeping the lines outside the row matters, because the buttons are added with a stretch of 1 each, and they should keep sharing the calendar's height rather than the height of the whole window. The comment about the size grip also has to change, since the lower right corner now belongs to the new text line and not to Cancel.

The preview has to give the same string as the confirmed choice, so it should come from FormatDate rather than from a second formatting rule. There is one catch: FormatDate is documented to write in gActiveDateFormat, which becomes "yyyy-mm-dd" when it is empty. A preview that called it directly would change that global even if the user then cancelled. PreviewText therefore saves gActiveDateFormat, calls FormatDate and puts the saved value back. With an empty format the label shows a date such as "2020-01-01" and the global is still empty afterwards.

The order inside PickDate matters as well. ParseDate tries gActiveDateFormat among its formats, so moving the assignment of the new format ahead of the parsing could change how an old text is read. I leave the assignment where it is and fill in both labels right after it. A signal fired by the earlier selection may briefly write the new text in the previous format, but the explicit refresh corrects that before exec shows the window.

That explicit refresh is also needed because selectionChanged alone does not suffice. When a caller passes its own picker and the parsed day is already selected, setSelectedDate has nothing to change and no signal arrives. The label would then keep the text from the earlier format. The constructor fills in the new text once too, so a picker that is shown without PickDate still agrees with its calendar.

The labels show data that may have been imported, so they need some care. Both value labels use Qt::PlainText, which means that angle brackets appear as typed and are not read as markup. Their horizontal policy is Ignored, so a long text is cut off at the available width instead of widening the dialog. Line feeds are shown as spaces to keep each value on one line. Other spacing stays as it is, because a format may contain it deliberately.

An empty text would leave a blank gap that looks like a fault, so ShownText writes "(none)" for it. A text made only of whitespace gets the same placeholder, since it looks just as empty. This affects the display only: after a cancel, the caller still receives the dateText that it passed. The placeholder also covers a format that happens to produce an empty string.

The header declares no members for the labels, and this work does not need any. The two value labels carry object names, and ShowText finds them with findChild on the picker. Member pointers would be slightly more direct, but they would change the class declaration for something that only this code uses. The existing controls already have object names, so a test can reach the labels in the same way.

Tests should pin down the two values for a readable text, an unreadable one and an empty one, and check that the new text follows setSelectedDate while the dialog is open. One case should reuse a picker on the same day with a different format, because only the explicit refresh covers that. Another should cancel with an empty format and confirm that gActiveDateFormat is still empty. The window also becomes a little taller, so it still has to be checked whether the code that computes the picker's top position relies on its former height.

@@ -4,7 +4,8 @@
  * gPickedDate back. "Use Selected Date" and "Dont Use Date" clear the flag and set the picked
  * text; every path through reject sets the flag. The buttons act when a mouse button is pressed,
  * through an event filter. Activating a calendar day goes through the same path as "Use Selected
- * Date".
+ * Date". Two lines under the calendar show the text that the caller passed in and the text that
+ * "Use Selected Date" would store for the selected day.
  */
 #include "frmPickDate.h"
 
@@ -14,17 +15,55 @@
 
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace tovik {
 
+namespace {
+
+// Object names of the two value labels. The class has no members for them; they are found by name.
+const char* const kCurrentLabel = "lblCurrent";
+const char* const kNewLabel = "lblNew";
+
+// A text as the labels show it: on one line, with a visible word in place of an empty text.
+QString ShownText(const QString& text) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("(none)");
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// The text that "Use Selected Date" would store for the date. FormatDate fills in gActiveDateFormat
+// when it is empty, so the format is put back: a preview leaves it as it was.
+QString PreviewText(const QDate& date) {
+    const QString format = gActiveDateFormat;
+    const QString text = FormatDate(date);
+    gActiveDateFormat = format;
+    return text;
+}
+
+// Puts the text into the value label of that name.
+void ShowText(const frmPickDate* picker, const char* name, const QString& text) {
+    if (auto* label = picker->findChild<QLabel*>(QString::fromLatin1(name)))
+        label->setText(ShownText(text));
+}
+
+// Brings the new text in step with the selected day and the active format.
+void ShowNewText(const frmPickDate* picker) {
+    ShowText(picker, kNewLabel, PreviewText(picker->mv->selectedDate()));
+}
+
+} // namespace
+
 frmPickDate::frmPickDate(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPickDate"));
     setWindowTitle(QStringLiteral("Pick Date"));
-    // Resized by its border: a size grip would lie over the corner of the Cancel button.
+    // Resized by its border: a size grip would lie over the end of the new text line.
 
     mv = new QCalendarWidget(this);
     mv->setObjectName(QStringLiteral("mv"));
@@ -50,13 +89,38 @@
     buttons->addWidget(cmdOK, 1);
     buttons->addWidget(cmdUseNone, 1);
     buttons->addWidget(cmdNone, 1);
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(mv, 1);
-    layout->addLayout(buttons);
+    auto* row = new QHBoxLayout;
+    row->addWidget(mv, 1);
+    row->addLayout(buttons);
+
+    // The text the caller has now, and the text the selected day would put in its place.
+    auto* texts = new QGridLayout;
+    auto addLine = [this, texts](int line, const char* caption, const char* name) {
+        auto* value = new QLabel(this);
+        value->setObjectName(QString::fromLatin1(name));
+        // Stored text is shown as it is, not read as markup.
+        value->setTextFormat(Qt::PlainText);
+        // A long text is cut off instead of widening the window.
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        value->setText(ShownText(QString()));
+        texts->addWidget(new QLabel(QString::fromLatin1(caption), this), line, 0);
+        texts->addWidget(value, line, 1);
+    };
+    addLine(0, "Current text:", kCurrentLabel);
+    addLine(1, "New text:", kNewLabel);
+    texts->setColumnStretch(1, 1);
+
+    // The lines lie below the row, so the buttons are still as high as the calendar.
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(row, 1);
+    layout->addLayout(texts);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmPickDate::cmdOK_Click);
     connect(cmdUseNone, &QPushButton::clicked, this, &frmPickDate::cmdUseNone_Click);
     connect(cmdNone, &QPushButton::clicked, this, &frmPickDate::cmdNone_Click);
+    // The new text follows the selection, whether the mouse, the keyboard or the program moves it.
+    connect(mv, &QCalendarWidget::selectionChanged, this, [this] { ShowNewText(this); });
+    ShowNewText(this);
     // A double-click on a day (or Enter) uses that day.
     connect(mv, &QCalendarWidget::activated, this, [this](QDate date) {
         mv->setSelectedDate(date);
@@ -128,6 +192,10 @@
     picker->move(left / kTwipsPerPixel, top / kTwipsPerPixel);
     gCancelFlag = false;
     gActiveDateFormat = format;
+    // Filled in after the format is set. The signal alone would not do: selecting the day that is
+    // selected already emits none, and an earlier one was answered in the previous format.
+    ShowText(picker, kCurrentLabel, dateText);
+    ShowNewText(picker);
     picker->exec();
     // After a cancel, the caller's original text is returned as it was.
     return gCancelFlag ? dateText : gPickedDate;
